The voice image tests check the reader's terminal limit with one element, "V200", and only ever with a limit of 64. A reader that ignored its limit argument and always used 64 would still pass. Please extend the tests to cover other limits, numbers exactly at and just above the limit, and coded elements with prompts. They should also show that the image keeps the full number, that the limit leaves other elements alone, and that reading from a file applies it too. Loggers differ in their terminal count, so a wrong limit would silently change announcements.

The reader takes a third argument, maxVirtKl, and its header says that terminal numbers are limited to it. In ValuesAsTheyReadBack the loop passes the literal 64 for every case, and the one case whose number lies above 64 is VoiceElement(20, "V200"), which reads back as "V64". That case proves that some limit exists, but it does not prove that the limit is the argument.

The cause is that the Case struct holds only the written element and the expected text, so a case has no way to ask for a different limit. I want a limit per case, with 64 as the default member initializer. The existing cases then keep their two-value initializers and still run exactly as they do today, while a new case can name its own limit as a third value.

The simplest useful comparison is the same element under two limits. "V200" with 64 gives "V64" today, and with a limit of 12 it must give "V12". A reader with 64 built in would return "V64" for both and fail the second case. I choose 12 because it has two digits, so the expected text does not depend on how a single digit is padded.

The boundary deserves its own pair of cases. With a limit of 12, "V12" must stay "V12" and "V13" must become "V12". The first would catch a reader that reduces a number equal to the limit to something smaller, and the second would catch one that lets the first number above the limit through. I spread these cases over the element codes 19 and 21 and add code 22 with "V123", because the reader probably handles several codes in its own branches and code 20 alone says little about the others.

Coded elements, code 23, carry a terminal number followed by prompt slots, so limiting the number must not disturb the slots. "V123 /(100)low.wav" should read back as "V64 /(100)low.wav" with the default limit and as "V12 /(100)low.wav" with a limit of 12. Because the same written line now appears under two limits, the trace has to show the limit as well, or a failure would not say which of the two cases broke.

It also matters on which side the limiting happens. WriteVoiceImage has no parameter for a terminal limit, so the image should hold the number as written. A payload case for "V123 /(100)low.wav" pins that down: the expected bytes are 0x17, 0x7B, 0x01 and 0x5D, where 0x7B is 123. If the writer ever started to limit the number itself, the values read back could look right while the image had changed, and only the payload check would notice.

The table cases read one element at a time, so they cannot show that the limit spares its neighbours. For that I want a separate test over Sample(), whose terminals are V05, V07, V02, V03 and V04. With a limit of 4, the code 19 element becomes "V04" and the coded element becomes "V04 /(100)low.wav//(101)high.wav", while V02, V03 and V04 stay. Comparing the whole element list makes any other altered value fail, and the second announcement, which names no terminal, must match the sample unchanged.

The same test is the natural place for ReadVoiceImageFile, which takes the same limit argument. Reading the written file with a limit of 4 must give the same limited list. If that function passed a fixed number on, the tests that read from bytes would not reveal it.

Two further reads settle what the limit does to data. Reading the same bytes again with 64 must return the original elements, since the limit belongs to the read and not to the image. Writing the limited announcements and reading them with 64 must return the limited ones, because the higher numbers are gone by then. The image size should stay equal, as a terminal number takes one byte whatever its value. I can reuse one TVoiceAnnouncements for both reads, because the header says that the reader empties it first.

Finally, CodedTerminalNumber supplies the number before any limit applies, and the Split test checks it with just "V012 /x" and "Vxx". The header defines it by the trimmed characters 2 to 4 with a default of 1, so "V123 /x" and "V1234 /x" both give 123. "V3" gives 3, yet "V3 /x" gives 1, because its three characters are "3 /" and that is no number. The present comment there says that the digits after V give the number, which does not explain the last case, so it needs more exact wording. All of this describes how the program should already behave, so only the tests change.

@@ -243,6 +243,8 @@
         // (entry 11, its request adding entry 93).
         {VoiceElement(23, "V003 /(100)low.wav///"), QByteArray("\x17\x03\x01\x5D", 4)},
         {VoiceElement(23, "V010 //(100)low.wav"), QByteArray("\x17\x0A\x02\x0B\x5E", 5)},
+        // The image holds the terminal number as written; the reader limits it.
+        {VoiceElement(23, "V123 /(100)low.wav"), QByteArray("\x17\x7B\x01\x5D", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element.Line.toStdString());
@@ -259,6 +261,8 @@
     {
         TVoiceElement written;
         QByteArray read;
+        // The highest terminal number the reader is told to give back.
+        int limit = 64;
     } cases[] = {
         {VoiceElement(1, "0.25"), "0.2"},
         {VoiceElement(23, "V003 /(100)low.wav///"), "V03 /(100)low.wav"},
@@ -267,12 +271,20 @@
         {VoiceElement(23, "V005 /(069)click.wav/(100)low.wav//(069)click.wav"),
          "V05 //(100)low.wav//(069)click.wav"},
         {VoiceElement(20, "V200"), "V64"},
+        {VoiceElement(22, "V123"), "V64"},
+        {VoiceElement(23, "V123 /(100)low.wav"), "V64 /(100)low.wav"},
+        // A lower limit: the number at the limit stays, the next one is reduced.
+        {VoiceElement(20, "V200"), "V12", 12},
+        {VoiceElement(19, "V12"), "V12", 12},
+        {VoiceElement(21, "V13"), "V12", 12},
+        {VoiceElement(23, "V123 /(100)low.wav"), "V12 /(100)low.wav", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.Line.toStdString());
+        SCOPED_TRACE(c.limit);
         ASSERT_EQ(Write(One({c.written})), QString());
         TVoiceAnnouncements read;
-        ASSERT_EQ(ReadVoiceImage(Bytes(), read, 64), 0);
+        ASSERT_EQ(ReadVoiceImage(Bytes(), read, c.limit), 0);
         EXPECT_EQ(VoiceElementValue(read[0].Elements[0].Line), c.read);
     }
 }
@@ -425,6 +437,39 @@
     }
 }
 
+TEST_F(VoiceImage, TerminalLimitChangesOnlyTheHigherTerminals)
+{
+    // Sample() names the terminals V05, V07, V02, V03 and V04. With a limit of 4 the first two
+    // become V04 and every other element keeps its value.
+    QList<TVoiceElement> limited = Sample()[0].Elements;
+    for (TVoiceElement& e : limited) {
+        if (e.Type == 19)
+            e = VoiceElement(19, "V04");
+        else if (e.Type == 23)
+            e = VoiceElement(23, "V04 /(100)low.wav//(101)high.wav");
+    }
+    ASSERT_EQ(Write(Sample()), QString());
+    const QByteArray full = Bytes();
+    TVoiceAnnouncements read;
+    ASSERT_EQ(ReadVoiceImage(full, read, 4), 0);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].Elements, limited);
+    EXPECT_EQ(read[1].Elements, Sample()[1].Elements);
+    // Reading from the file applies the same limit.
+    TVoiceAnnouncements fromFile;
+    ASSERT_EQ(ReadVoiceImageFile(image(), fromFile, 4), 0);
+    ASSERT_EQ(fromFile.size(), 2);
+    EXPECT_EQ(fromFile[0].Elements, limited);
+    // The image still holds the higher numbers, until the limited announcements are written.
+    TVoiceAnnouncements again;
+    ASSERT_EQ(ReadVoiceImage(full, again, 64), 0);
+    EXPECT_EQ(again[0].Elements, Sample()[0].Elements);
+    ASSERT_EQ(Write(read), QString());
+    EXPECT_EQ(Bytes().size(), full.size());
+    ASSERT_EQ(ReadVoiceImage(Bytes(), again, 64), 0);
+    EXPECT_EQ(again[0].Elements, limited);
+}
+
 TEST_F(VoiceImage, SecondAnnouncementWithoutNumberBecomesAlarmOne)
 {
     // A bare "Alarm" reads back with " 1" added. A numbered name keeps its number, and an empty
@@ -452,7 +497,12 @@
     };
     for (const auto& [value, slotTexts] : cases)
         EXPECT_EQ(SplitCodedPrompts(value), slotTexts) << value.toStdString();
-    // The digits after V give the terminal number. A value with no digits gives 1.
+    // The three characters after V, trimmed, give the terminal number. When they are no number
+    // the result is 1, as for the "3 /" of "V3 /x".
     EXPECT_EQ(CodedTerminalNumber("V012 /x"), 12);
+    EXPECT_EQ(CodedTerminalNumber("V123 /x"), 123);
+    EXPECT_EQ(CodedTerminalNumber("V1234 /x"), 123);
+    EXPECT_EQ(CodedTerminalNumber("V3"), 3);
+    EXPECT_EQ(CodedTerminalNumber("V3 /x"), 1);
     EXPECT_EQ(CodedTerminalNumber("Vxx"), 1);
 }
